The log text of the delivery status search is hard to use for anyone tracing one delivery. A row that could not be written is logged without its agency or delivery code. A taken status appears as raw tags with numeric codes. A delivery closed as completed because its agency gave no state, and an answer naming no known state, are not described. A pending request that staff settled meanwhile is logged as a restore error. These messages should name the delivery and say in words what happened, with the staff case as a warning. Replies, results and stored data stay as they are.

I start from what a person reading the log can learn today about one delivery. When the row cannot be written, `UpdateRow` prints "Delivery status search update fail: " and the database text, and nothing else. With several deliveries open, that line does not say which one is affected, although `order.delivery` is at hand and holds the agency code, the delivery code and the status that was meant for the row.

The line for a taken status has the opposite problem. `WriteTakenDeliveryStatus` prints the masked reply and nothing more, so the reader gets a run of tags in which `PAY_TYPE` is a bare number, and the delivery status is a bare number too. Someone has to remember that status 3 means picked up and pay class 1 means cash. The information is there, but the text is meant for a program.

Two outcomes have no description of their own at these places. In `FailureTail`, a delivery whose submit time is older than `kForcedCompletionSeconds` gets status '4' although the agency gave no state, and nothing there says that the completion is the program's own assumption. In `AskDeliveryStatus`, `noNews` is set when the exchange succeeded but the state lies outside 1 to 5, again without a word about the delivery being left alone.

The last case is a misleading text. `PendingFailureTail` checks `PutBackPending` only against `DaoOk`, and every other result is printed as "Delivery status search restore fail: " at error level. As I understand `PutBackPending`, `DaoEmpty` means that staff settled the request while the agency was being asked, so there is nothing left to restore. That is a normal course of events, and an error line sends the reader looking for a database fault that does not exist.

The messages need a common vocabulary, so I put three small helpers beside the functions that translate the agencies' states. `StatusForLog` turns a `dlvy_status` text into words, `PayClassForLog` does the same for the pay class, and `DeliveryForLog` joins the agency code with the delivery code. `StatusForLog` takes text and not an int because the order's status can also be "9" or `kDlvyStatusPending`, and the forced completion has to name whatever status the order held before.

`DeliveryForLog` passes the delivery code through `CodeForLog`, because the refusal warning already treats the code that way and a new message must not show more than the old ones do. An empty code is possible, for example when an agency's answer replaces the code with nothing. In that case the helper says "delivery without a code", so that the sentence does not simply break off.

For the existing error lines I keep the opening words and put the new details in brackets at the end. Someone who searches the log for "Delivery status search update fail: " or "Delivery status search restore fail: " still finds a real failure. Rewriting these openings to match the "DeliveryStatusSearch: " prefix would look tidier, but it would break such searches for little gain.

Take a failed row write with the database text "timeout" for agency code "AG1", delivery code "D-47" and status "3". The present line reads "Delivery status search update fail: timeout". The new one reads "Delivery status search update fail: timeout (AG1 delivery D-47, status to store: picked up)", provided `CodeForLog` shows that code as it stands. The assignment to `delivery_pending` and the return of -3 that follow are untouched.

For a taken status I put a sentence in front of the masked reply and do not replace the reply. With state 3 and pay class 1, the line now begins "DeliveryStatusSearch: AG1 delivery D-47 is picked up, cash on delivery." and then continues with the same masked tags as before. If the write returned -3, ", row not written" stands before the full stop. I leave the fees, the amounts and the rider out of the sentence, because they are in the reply, where `MaskPersonalData` has already dealt with them.

The forced completion gets a warning, since a completion that no agency confirmed deserves more attention than an ordinary one. It has to be written before the assignments, because `d.dlvy_status` is overwritten with '4' a few lines later and the sentence names the earlier status. For result -3 with status "2" and a submit time of "2024-05-01 12:00:00", it says that there is no state of AG1 delivery D-47 [-3] and that it is taken as completed (was rider assigned, submitted 2024-05-01 12:00:00). An empty submit time also passes the comparison, and for that the text says "no submit time".

In `PendingFailureTail` I keep the result of `PutBackPending` in `putBack` and distinguish three outcomes. `DaoOk` keeps the wording "request cleared" exactly. `DaoEmpty` becomes a warning saying that staff settled the request meanwhile and nothing was put back. Anything else remains an error, now followed by the agency, the code and the result. The common part is built once as `refusal`, and it is built before the put-back, as the copy in `dlvyCode` is, because the put-back probably clears the code in the order.

The message for an unknown state goes to debug level. Such an answer can come back on each pass of the status thread for as long as the agency keeps giving it, and a warning each time would bury the others. The text says only that the delivery is left as it is. It does not promise another question, because `AskDeliveryStatus` may also serve a single query that has no next pass.

I considered changing the reply's MESSAGE in the failure tails as well, since "DeliveryStatusSearch fail" is a poor description of a delivery that has just been completed. The reply, however, is read by other code, which may depend on that text, whereas the log is read by people. I therefore leave every tag and result alone. The status thread calls `TakeDeliveryStatus`, `WriteTakenDeliveryStatus` and `ApplyDeliveryStatus`, and their signatures and return values do not change.

A test should pin down the staff case first: a pending delivery refused by its agency and settled in the meantime gives one warning and no "restore fail" line, while a real database failure still gives the error with its text and the delivery. Next come the forced completion, once with a submit time and once without, and a failed row write that names the agency and the delivery code. It is also worth checking that a delivery code which `CodeForLog` masks appears masked in the new messages, and that the reply texts are the same as before. Whether an existing test compares a complete log line still has to be checked.

@@ -96,6 +96,41 @@
     if (status == "9") return 4;
     if (status == "8") return 5;
     return 0;
+}
+
+// How a log line names a delivery status, as an order's delivery part holds it.
+const char* StatusForLog(const std::string& status) {
+    if (status == "0") return "no delivery";
+    if (status == "1") return "received";
+    if (status == "2") return "rider assigned";
+    if (status == "3") return "picked up";
+    if (status == "4") return "completed";
+    if (status == "5") return "cancelled";
+    if (status == "9") return "handed to the agency's program";
+    if (status == kDlvyStatusPending) return "not confirmed";
+    return "status unknown";
+}
+
+// How a log line names the pay class of a status record.
+const char* PayClassForLog(int payClass) {
+    switch (payClass) {
+        case 0:
+            return "paid in advance";
+        case 1:
+            return "cash on delivery";
+        case 2:
+            return "card on delivery";
+        case 3:
+            return "card and cash on delivery";
+        default:
+            return "payment unknown";
+    }
+}
+
+// How a log line names a delivery: its agency and its code there, as CodeForLog shows it.
+std::string DeliveryForLog(const std::string& agencyCode, const std::string& dlvyCode) {
+    if (dlvyCode.empty()) return agencyCode + " delivery without a code";
+    return agencyCode + " delivery " + CodeForLog(dlvyCode);
 }
 
 // The record families fill the status record from their own request; the text families
@@ -307,7 +342,10 @@
     std::string err;
     int result = WriteDeliveryRow(SessionCopy(), order, &err);
     if (!err.empty()) {
-        LogPrint('e', "Delivery status search update fail: %s", err.c_str());
+        const OrderDeliveryPart& d = order.delivery;
+        LogPrint('e', "Delivery status search update fail: %s (%s, status to store: %s)",
+                 err.c_str(), DeliveryForLog(d.agc_code, d.dlvy_code).c_str(),
+                 StatusForLog(d.dlvy_status));
         order.delivery_pending = 1;
         return -3;
     }
@@ -327,6 +365,14 @@
     // for that.
     if (!HttpAbortRequested() &&
         d.dlvy_submit_datetime < DateTimeSecondsAgo(kForcedCompletionSeconds)) {
+        // Said before the order takes it: the line names the status the delivery had.
+        const std::string submitted = d.dlvy_submit_datetime;
+        LogPrint('w',
+                 "DeliveryStatusSearch: no state of %s [%s]; taken as completed (was %s, %s%s)",
+                 DeliveryForLog(r.agency_code, r.dlvy_code).c_str(),
+                 ResultForLog(result, TaggedValue(reply, "RESULT_CODE"), 1).c_str(),
+                 StatusForLog(d.dlvy_status), submitted.empty() ? "no submit time" : "submitted ",
+                 submitted.c_str());
         d.agc_code = r.agency_code;
         d.dlvy_code = r.dlvy_code;
         d.dlvy_status = '4';
@@ -391,14 +437,22 @@
         PendingCheckOf(r.agency_code) == PendingCheck::StateOrRestore &&
         FateOfFailure(route.family, result, false) == FailureFate::Refused) {
         const std::string dlvyCode = order.delivery.dlvy_code;
+        const std::string refusal =
+            r.agency_code + " does not have delivery " + CodeForLog(dlvyCode) + " [" +
+            ResultForLog(result, TaggedValue(reply, "RESULT_CODE"), 1) + "]";
         std::string err;
-        if (PutBackPending(order, &err) == DaoOk)
+        const int putBack = PutBackPending(order, &err);
+        if (putBack == DaoOk)
+            LogPrint('w', "DeliveryStatusSearch: %s; request cleared", refusal.c_str());
+        else if (putBack == DaoEmpty)
+            // Staff's answer stands: no failure.
             LogPrint('w',
-                     "DeliveryStatusSearch: %s does not have delivery %s [%s]; request cleared",
-                     r.agency_code.c_str(), CodeForLog(dlvyCode).c_str(),
-                     ResultForLog(result, TaggedValue(reply, "RESULT_CODE"), 1).c_str());
+                     "DeliveryStatusSearch: %s; staff settled the request meanwhile, "
+                     "nothing put back",
+                     refusal.c_str());
         else
-            LogPrint('e', "Delivery status search restore fail: %s", err.c_str());
+            LogPrint('e', "Delivery status search restore fail: %s (%s)", err.c_str(),
+                     refusal.c_str());
     }
     reply.clear();
     AppendTag(reply, "RESULT_CODE", Code04(result));
@@ -429,6 +483,11 @@
         // An answer that names no known state tells nothing: the delivery stays as it is
         // and is asked about again on the next pass.
         noNews = result == 0 && (r.state < 1 || r.state > 5);
+        if (noNews)
+            LogPrint('d',
+                     "DeliveryStatusSearch: no known state in the answer about %s; "
+                     "delivery left as it is",
+                     DeliveryForLog(r.agency_code, r.dlvy_code).c_str());
     }
     return result;
 }
@@ -473,7 +532,11 @@
     AppendTag(reply, "ORDER_TOTAL_PRICE", Decimal(r.order_total));
     AppendTag(reply, "CASH_TOTAL_PRICE", Decimal(r.cash_amount));
     AppendTag(reply, "CARD_TOTAL_PRICE", Decimal(r.card_amount));
-    LogPrint('d', "%s", MaskPersonalData(reply).c_str());
+    // The answer in words, then the whole reply; rider and amounts stand only in the masked reply.
+    LogPrint('d', "DeliveryStatusSearch: %s is %s, %s%s. %s",
+             DeliveryForLog(r.agency_code, r.dlvy_code).c_str(), StatusForLog(Decimal(r.state)),
+             PayClassForLog(r.pay_class), result == 0 ? "" : ", row not written",
+             MaskPersonalData(reply).c_str());
     return result;
 }
 
